When a menu or button text has a single "&" directly before an underscore, the label gives the mnemonic to the character after the underscore, or loses a later mnemonic. Such a text should show one plain underscore without a mnemonic of its own, so that the intended letter still works.

Apart from the pair "&&", MnemonicLabel translates each character by itself: a single '&' becomes "_", and an underscore of the text is doubled so that GTK shows it literally. Both rules are right alone, but they clash when the '&' stands directly before an underscore. The result is three underscores in a row, and GTK reads such a run from the left: the first two are a literal underscore, and the third marks whatever follows.

With "snake&_case(&S)" the present lines give "snake___case(_S)". GTK shows the underscore, but also underlines the "c" and takes it as the mnemonic, because it uses the first marked character and not the intended "S". With "&_&X" they give "____X", which GTK reads as two literal underscores and an "X" without any mnemonic. The new lines give "snake__case(_S)" and "___X". The first has "S" as its only mnemonic, and the second shows one underscore followed by a marked "X".

GTK's mnemonic syntax has no way to mark an underscore, since a doubled one always means the literal character. Dropping the mark is therefore the closest correct result. Swapping the order of the output would not help, because the run would still be three underscores. I handle the pair in its own branch, before the general '&' branch, and consume both characters as the "&&" branch does. Both branches need the same bounded look at the next character, so I move that test into a small helper in the anonymous namespace.

The "&&" test stays first, so "&&_" still gives "&__". An '&' at the very end of the text fails both look-ahead tests and still becomes "_". Dialog button texts go through MnemonicLabel as well, so they get the same correction. A test should pin down "snake&_case(&S)", "&_&X" and "&&_", next to the existing expectation that "snake_case(&S)" gives "snake__case(_S)".

@@ -39,6 +39,11 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, DestroyLater, g_object_ref(menu), g_object_unref);
 }
 
+// Whether the character after the one at `i` is `next`; false at the end of the text.
+bool IsFollowedBy(std::string_view utf8, std::size_t i, char next) {
+  return i + 1 < utf8.size() && utf8[i + 1] == next;
+}
+
 GtkWidget* Fill(const std::vector<MenuItem>& items, TextConversion& conversion,
                 const std::function<bool(const MenuItem&)>& grayed, Chosen* chosen) {
   GtkWidget* menu = gtk_menu_new();
@@ -72,8 +77,13 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     // Tested before the single '&': "A&&B_C(&X)" comes out as "A&B__C(_X)".
-    if (c == '&' && i + 1 < utf8.size() && utf8[i + 1] == '&') {
+    if (c == '&' && IsFollowedBy(utf8, i, '&')) {
       label += '&';
+      ++i;
+    } else if (c == '&' && IsFollowedBy(utf8, i, '_')) {
+      // The toolkit cannot mark an underscore: it reads "___" as a plain one and a mark for the
+      // character after it. So the mark is dropped, and "A&_B" comes out as "A__B".
+      label += "__";
       ++i;
     } else if (c == '&') {
       label += '_';
